When pasted or typed text is cut at the character limit, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. The field then keeps half of that character: the operator sees a broken glyph, and the program reads back malformed text.

A cut made because of the limit should leave out such a character entirely, even if the text then ends up one unit short of the limit. This applies both to text that just reaches the limit and to longer text set by the program. Text without such characters must be cut exactly as today.

`Edited()` counts in UTF-16 units, which is right for the limit itself, because `QString::size()` and Qt's `maxLength` count the same way. The problem is where it cuts. It keeps `now.left(start + room)` and joins the rest of the old text to it, and nothing checks whether `start + room` lies between the two surrogates of one character. When it does, a high surrogate stays in the field without its partner.

Take a limit of 4 and a program-set text "abcdef" in which the operator selects "cdef" and pastes "x" followed by two U+1F600. The `maxLength` is the old length of 6, so Qt probably takes four of the five pasted units, and `now` is "abx", a whole pair and a lone 0xD83D. At present `start` is 2, `kept` is 2 and `room` is 2, so `now.left(4)` gives "abx" plus a lone 0xD83D. The wanted result is "abx" with the cursor at 3.

There is a second way to the same damage that the present condition skips. With a limit of 5 and the text "abcd", pasting one U+1F600 leaves room for one unit, and Qt's own `maxLength` cut probably lets exactly that unit in. The text is then 5 units long, `size > limit_` is false, and the half stays. The block therefore has to run for `size >= limit_`. A text below the limit has not been cut, so it needs no check. That also spares a high surrogate that arrives alone while there is still room for its partner.

The third spot is the fallback for edits that the remembered selection does not explain. It compares the old and new text unit by unit, and two different emoji often share their high surrogate. Suppose the limit is 3, the old text is "ab", U+1F600, "cd", and an input method replaces the emoji before the cursor with U+1F601. `head` stops at 3, in the middle of the pair, `kept` is 5 and `room` is 0, so the result today is "ab", a lone 0xD83D and "cd". No check on the incoming characters can repair that, because the half counts as old text.

So the fallback range has to be widened to whole pairs before it is used. If `head` lies inside a pair in either text, it moves back by one, and the common tail gets the same treatment from its side. In the example `start` becomes 2, `kept` becomes 4, `room` stays 0, and the field ends up with "abcd". I widen only inside the fallback. The test that accepts the remembered selection must keep comparing with the unwidened `head`, otherwise a low surrogate typed right behind its high one would be taken for an unexplained edit.

For the cut itself I first compute how far the incoming characters may reach, which is the smaller of `size - kept` and `room`, and then step back by one if the last of them is a high surrogate that nothing completes. What follows it after the cut is the rest of the old text, so that is where I look for the low surrogate, not at the next unit of `now`. Only characters that came in are ever dropped this way. A stray half that the program itself put before `start` stays, because text set by the program is meant to stay whole.

With that end position, the question whether characters came in turns into whether anything has to go: the text is set again only when `stop + rest` is smaller than `size`. A pure deletion has `size` equal to `kept`, so `stop` equals `start` and nothing happens, as before. When `size` exceeds both the limit and `kept`, the smaller value is always `room`, so text without surrogates gets the same cut and the same cursor position as now. At exactly the limit, such text is not touched at all.

I considered cutting at grapheme boundaries, so that combining marks and joined emoji would also stay together. That would drop valid text the limit still has room for, and would change the result for text that is well formed today. A surrogate pair is the smallest unit that cannot be split without producing malformed UTF-16, so I stop there.

There are two side effects to accept. A text can now end one unit under the limit, and in the "abcd" case the change signal that follows the edit finds the text as it was before the paste. Already today, whenever `room` is 0, that signal finds the old text without the part that the edit replaced, and nothing of what came in. Setting the text again also clears the line edit's undo history, which now occurs at exactly the limit too, but only when a half has to go. I also assume that a key press delivers both surrogates in one edit, which still has to be checked for any path that feeds characters in singly.

Tests should pin down the three examples with their cursor positions: 3 for "abx", 4 for the "abcd" paste, and 2 for the replaced emoji. They should also cover an emoji that fits the limit exactly, such as "abc" plus U+1F600 under a limit of 5, which must survive whole. Finally, a plain replacement in an over-long text, "abcdef" with "cdef" replaced by "wxyz" under a limit of 4, must still give "abwx".

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace mfc_internal {
+
+namespace {
+
+// Whether a cut before this position parts a surrogate pair: one character that Qt, like the limit,
+// counts as two.
+bool PartsPair(const QString& text, int at) {
+    return at > 0 && at < int(text.size()) && text[at - 1].isHighSurrogate() &&
+           text[at].isLowSurrogate();
+}
+
+// Where the characters that came in at start may end, at most at end, when the last rest characters of
+// the text follow them: one earlier if half a surrogate pair would stay there alone.
+int WholeEnd(const QString& text, int start, int end, int rest) {
+    if (end == start || !text[end - 1].isHighSurrogate()) return end;
+    // The old text may itself go on with the other half.
+    const bool joined = rest > 0 && text[int(text.size()) - rest].isLowSurrogate();
+    return joined ? end : end - 1;
+}
+
+}  // namespace
 
 TypingLimit::TypingLimit(QLineEdit* edit) : QObject(edit), edit_(edit) {
     edit_->setMaxLength(kDefaultLimit);
@@ -34,8 +54,9 @@
     const QString now = edit_->text();
     const int size = int(now.size());
     const int old = int(text_.size());
-    // Only an over-long text lets Qt put in more than the limit: its maxLength is the old length.
-    if (size > limit_) {
+    // Only an over-long text lets Qt put in more than the limit: its maxLength is the old length. In a
+    // text that just reaches the limit, Qt may have cut what came in through a surrogate pair.
+    if (size >= limit_) {
         const int shorter = std::min(size, old);
         int head = 0;
         while (head < shorter && now[head] == text_[head]) ++head;
@@ -43,21 +64,28 @@
         while (tail < shorter && now[size - 1 - tail] == text_[old - 1 - tail]) ++tail;
         // The edit replaced the selection, or put characters in at the cursor, where the new text keeps
         // what lay around it (what came in may begin or end as what went); else the shortest range
-        // that differs.
+        // that differs, widened to whole surrogate pairs.
         int start = selectionStart_;
         int end = selectionEnd_;
         if (start > head || old - end > tail || start + old - end > size) {
+            // Two different pairs may share a half: the range then takes in the whole pair.
+            if (PartsPair(text_, head) || PartsPair(now, head)) --head;
+            tail = std::min(tail, shorter - head);
+            if (PartsPair(text_, old - tail) || PartsPair(now, size - tail)) --tail;
             start = head;
-            end = old - std::min(tail, shorter - head);
+            end = old - tail;
         }
-        const int kept = old - (end - start);
-        if (size > kept) {  // characters came in, not only went
-            const int room = std::max(0, limit_ - kept);
+        const int rest = old - end;
+        const int kept = start + rest;
+        const int room = std::max(0, limit_ - kept);
+        // All that came in, or as much of it as there is room for, without half a pair at its end.
+        const int stop = WholeEnd(now, start, start + std::min(size - kept, room), rest);
+        if (stop + rest < size) {  // more came in than may stay
             // Quietly: the change signal of the edit itself, still to come, tells the page once, of the
             // cut text.
             const QSignalBlocker quiet(edit_);
-            edit_->setText(now.left(start + room) + now.right(old - end));
-            edit_->setCursorPosition(start + room);
+            edit_->setText(now.left(stop) + now.right(rest));
+            edit_->setCursorPosition(stop);
         }
     }
     Remember();
